Setting CONVERSOR_DATA lets a past day be reprocessed, but the time of day still comes from the computer's clock. A rerun therefore carries the old date beside the present hour and cannot match what the first run would have written. Let CONVERSOR_HORA=HHMMSS set the time that Hora() answers for the whole process, with or without CONVERSOR_DATA. An empty value counts as unset. A value that is not a valid time must be reported through ERRO_CONVERSOR_DATA, as a bad date is, without hiding a date error. Runs that leave CONVERSOR_HORA unset behave as today.

The constructor of TmvGERAL treats the two halves of "now" differently. DATADIA is taken from agoraLocal() once, and CONVERSOR_DATA may replace it. The time of day comes from relogio_, a lambda that calls agoraLocal() each time it is asked. The environment has no influence on that lambda, so a process told to run as another day still answers the present hour.

The comment on dataDoAmbiente says that the override exists for reprocessing a past day, and for that purpose half an override is awkward. The segregation code turns GERAL().Hora() into text, so the hour does reach what a run produces. The only way to fix the hour today is DefineRelogio, which needs code and is described as something for tests. An operator who reruns a day has only environment variables.

Take CONVERSOR_DATA=20240131 and CONVERSOR_HORA=081500 in a process started at 14:32:10. Under the present lines DATADIA becomes 31 January 2024, and the second variable is never read, so Hora() answers 14, 32, 10 at that moment and a later time at each later call. Under the new lines DATADIA is the same, and Hora() answers 8, 15, 0 at every call.

I choose a fixed time, not a clock that starts at the given hour and runs on. DATADIA is already fixed for the whole run, and a rerun is easiest to compare when the hour does not depend on how long each step takes. A running clock would also raise the question of what happens when it passes midnight while DATADIA stays put. The cost is that two readings of Hora() in one such run no longer differ. I still have to check that no code relies on successive readings being distinct, for instance to build unique names, but only runs that set the variable could be affected.

The override belongs in the constructor body, beside the date. relogio_ keeps its present lambda as the initial value, and the body replaces it only when CONVERSOR_HORA holds a valid time. DefineRelogio assigns the same member, so a test that installs its own clock after construction still wins. I leave espera_ alone, because pauses are real waiting and have nothing to do with the day being reproduced.

Parsing needs one difference from the date. dataDoAmbiente answers 0 for an invalid value, which works because day 0 is the empty date. A time has no such spare value: 000000 is midnight and must be accepted. horaDoAmbiente therefore returns a std::optional<HoraDoDia>, which is empty when the value is refused, and that calls for the <optional> header.

The check on length and digits is the same for both variables apart from the count, eight for the date and six for the time. I move it into soDigitos, which takes the expected count, so that the two formats cannot drift apart in how strict they are. It rejects signs, spaces and colons before std::stoi sees anything, so the conversions cannot throw. CodificaData goes on judging whether the date exists. For the time, the new function compares the fields with 23, 59 and 59 itself, and negative values cannot arise from digits alone.

An invalid time must not pass silently, since the run would then carry the present hour while the operator believes otherwise. The object has one public text that the start-up is meant to refuse on, ERRO_CONVERSOR_DATA. A separate field would have to be declared in the header and then read by the start-up code, and until that happened the error would go unnoticed. Reusing the existing text gets the refusal through the channel that already exists. Its name speaks only of the date, so the comment in the constructor says that it also carries the time error, and the message itself begins with the variable at fault.

Sharing the text creates one new case: both variables may be wrong. A plain assignment for the time would overwrite the date error, and the operator would correct one variable only to be refused over the other. juntaErro appends instead, with "\n" between the texts, which is the line break that the dialogue port documents for messages. When only the date is wrong, the string is empty beforehand, so the text comes out exactly as it does now.

With CONVERSOR_DATA=20240231 and CONVERSOR_HORA=250000, the present lines record the date error alone. The new lines record "CONVERSOR_DATA=20240231 NÃO É UMA DATA VÁLIDA NA FORMA AAAAMMDD.", then a line break, then "CONVERSOR_HORA=250000 NÃO É UMA HORA VÁLIDA NA FORMA HHMMSS." in Windows-1252. DATADIA stays at the machine's date and Hora() keeps following the machine's clock, so each refused value leaves its default in place.

The present code treats an empty CONVERSOR_DATA as unset through the test on v and *v. I want the same rule for both variables, so doAmbiente returns the value as a std::string and answers an empty string when the variable is missing. The constructor then tests empty() once per variable. It also makes a copy, so nothing holds on to the pointer that std::getenv returns. dataDoAmbiente can take that string directly instead of building its own from a char pointer.

The two variables stay independent. Setting only CONVERSOR_HORA gives today's date with the chosen time, which is harmless and useful for repeating a run from earlier the same day. Tying it to CONVERSOR_DATA would need a further error or a silent exception, and neither helps the operator. Both variables are read when the object is built, so changing one later in the process has no effect on an existing instance.

Tests should pin down a valid time read twice with the same answer, 000000 accepted as midnight and 235959 accepted as the upper limit. They should also pin down 240000, 126000, 120060, 08:15 and 0815 as refused, each with the clock left running. An empty value must leave the error text empty, and two bad values must produce both messages, date first. One more case should call DefineRelogio after construction with CONVERSOR_HORA set and expect the installed clock to answer. These tests must restore the environment afterwards, because any TmvGERAL built later in the same process reads it again.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the process-wide general services object. The constructor fixes DATADIA from
  * the local clock, replaced by CONVERSOR_DATA when that holds eight digits, and records an error
- * text instead when it does not. Messages, sounds, cursor and yes/no questions all pass through
+ * text instead when it does not. CONVERSOR_HORA, six digits, likewise holds Hora() at one time of
+ * day. Messages, sounds, cursor and yes/no questions all pass through
  * the installed dialogue, which starts as the console one. GERAL creates the single instance at
  * first use and InstalaGeral swaps it, handing back the previous one.
  */
@@ -10,12 +11,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/dialogo/dialogo_console.h"
 #include "core/texto/ansi.h"
 
 namespace {
+
+// Value of an environment variable; a missing one answers empty, so that both count as unset.
+std::string doAmbiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? valor : "";
+}
 
 std::tm agoraLocal() {
     const std::time_t t = std::time(nullptr);
@@ -24,16 +33,37 @@
     return tm;
 }
 
+// True when the text is exactly `quantidade` digits, with no sign, space or separator.
+bool soDigitos(const std::string& v, std::size_t quantidade) {
+    if (v.size() != quantidade) return false;
+    for (char c : v)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // CONVERSOR_DATA=AAAAMMDD: the day to run as, for reprocessing a past day.
-TData dataDoAmbiente(const char* valor) {
-    const std::string v = valor;
+TData dataDoAmbiente(const std::string& v) {
     // Any length other than eight, or any non-digit, answers 0, which the constructor reads as an
     // invalid date.
-    if (v.size() != 8) return 0;
-    for (char c : v)
-        if (c < '0' || c > '9') return 0;
+    if (!soDigitos(v, 8)) return 0;
     return CodificaData(std::stoi(v.substr(0, 4)), std::stoi(v.substr(4, 2)),
                         std::stoi(v.substr(6, 2)));
+}
+
+// CONVERSOR_HORA=HHMMSS: the time of day to run as. Midnight (000000) is a valid time, so an
+// invalid value answers nothing rather than zeros.
+std::optional<HoraDoDia> horaDoAmbiente(const std::string& v) {
+    if (!soDigitos(v, 6)) return std::nullopt;
+    const HoraDoDia h{std::stoi(v.substr(0, 2)), std::stoi(v.substr(2, 2)),
+                      std::stoi(v.substr(4, 2))};
+    if (h.hora > 23 || h.minuto > 59 || h.segundo > 59) return std::nullopt;
+    return h;
+}
+
+// Adds an error text after those already held, one per line.
+void juntaErro(std::string& erros, const std::string& texto) {
+    if (!erros.empty()) erros += "\n";
+    erros += texto;
 }
 
 // Kept inside a function so that GERAL and InstalaGeral share one pointer, built at its first use.
@@ -48,6 +78,7 @@
 
 TmvGERAL::TmvGERAL(std::unique_ptr<DialogoUsuario> dialogo)
     : dialogo_(std::move(dialogo)),
+      // The computer's clock, read at each call, unless CONVERSOR_HORA replaces it below.
       relogio_([] {
           const std::tm tm = agoraLocal();
           return HoraDoDia{tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -55,14 +86,26 @@
       espera_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {
     const std::tm hoje = agoraLocal();
     DATADIA = CodificaData(hoje.tm_year + 1900, hoje.tm_mon + 1, hoje.tm_mday);
-    // An empty CONVERSOR_DATA counts as unset; a set but invalid value leaves today's date and
-    // fills ERRO_CONVERSOR_DATA for the start-up to refuse.
-    if (const char* v = std::getenv("CONVERSOR_DATA"); v && *v) {
-        if (const TData d = dataDoAmbiente(v); d != 0)
+    // An empty variable counts as unset; a set but invalid value leaves the computer's date or
+    // clock and fills ERRO_CONVERSOR_DATA for the start-up to refuse. That one text carries the
+    // errors of both variables, the date's first.
+    if (const std::string data = doAmbiente("CONVERSOR_DATA"); !data.empty()) {
+        if (const TData d = dataDoAmbiente(data); d != 0)
             DATADIA = d;
         else
-            ERRO_CONVERSOR_DATA = "CONVERSOR_DATA=" + std::string(v) +
-                                  " NÃO É UMA DATA VÁLIDA NA FORMA AAAAMMDD."_ansi;
+            juntaErro(ERRO_CONVERSOR_DATA,
+                      "CONVERSOR_DATA=" + data +
+                          " NÃO É UMA DATA VÁLIDA NA FORMA AAAAMMDD."_ansi);
+    }
+    // The time stands still for the whole run, as DATADIA does, so that a rerun does not depend
+    // on how long its steps take.
+    if (const std::string hora = doAmbiente("CONVERSOR_HORA"); !hora.empty()) {
+        if (const std::optional<HoraDoDia> h = horaDoAmbiente(hora))
+            relogio_ = [fixa = *h] { return fixa; };
+        else
+            juntaErro(ERRO_CONVERSOR_DATA,
+                      "CONVERSOR_HORA=" + hora +
+                          " NÃO É UMA HORA VÁLIDA NA FORMA HHMMSS."_ansi);
     }
 }
 
